A GenericGF accepts any size and reduction polynomial today. If the polynomial does not generate the whole field, initialisation still succeeds and fills tables that silently give wrong logarithms and products. A size of 1 even leads to a division by zero.

Initialising a field should fail with an IllegalArgumentException when its size is not a power of two above one, or when its polynomial does not generate every non-zero element. A mistyped constant then shows up at once instead of as bad error correction. Size 0, which release leaves behind, should still give empty tables, and valid fields should keep their present tables.

GenericGF::initialise starts at 1, doubles repeatedly, and reduces with primitive_ whenever x reaches size_. It then builds the log table by inverting the first size_ - 1 powers. That inversion is only sound if those powers are all different and non-zero, which is exactly what it means for the polynomial to be primitive. Nothing in the present code tests this, so initialised_ becomes true even when the polynomial is not primitive.

Take GF(16) with 0x1F, which is irreducible and looks plausible. The powers run 1, 2, 4, 8, 15 and then return to 1, so they repeat every five steps. The log loop writes the entries for those five elements three times, and the entry for 1 ends up as 10. The entry for 3 is never written and stays at 0, which claims that 3 is alpha^0. Under the new lines the same pair throws when x comes back to 1 at index 5, because that is before index 15, the only later place where 1 belongs.

The second failure has no early return to 1. With 0x10 in GF(16), x goes 1, 2, 4, 8 and then 16 ^ 0x10 gives 0, after which it stays at 0. Today the log loop ends up storing 14 as the logarithm of 0. A test for an early 1 alone would miss this, so I also require the last listed power to be 1. Together the two conditions are sufficient: each power determines the next, so a sequence that first returns to 1 at index size - 1 cannot have repeated any value before that. The size - 1 values in between are therefore distinct and non-zero.

The size needs its own check, because masking with size - 1 only acts as a reduction when the size is a power of two. Size 1 is worse, since the wide table is indexed with i % (size_ - 1) and that divides by zero. Both cases get an IllegalArgumentException with a message about the size. A negative size, which today turns into an enormous length in assign, gets the same one. Size 2 with 0x3 remains valid: its two listed powers are both 1, and the second sits at index size - 1.

Size 0 has to stay out of this check. release sets size_ to 0 and clears initialised_, so a later initialise on that object currently builds empty tables without complaint. I keep that by returning an empty list before the size is examined. The change is about wrong parameters, not about the lifetime of a field.

I considered checking in the constructor, but it only stores the parameters, and the check needs the same walk that fills the power table. Doing it there would either repeat the walk or make construction build tables. Instead the walk moves into a local helper that returns the list or throws, and initialise assigns the result to expTable_. Because the helper runs before any member changes, a refused polynomial leaves the field uninitialised, and a second attempt fails in the same way. IllegalArgumentException fits, as the mistake lies in an argument and callers of the decoder already know that type.

I deliberately do not insist on the top bit of the polynomial. In GF(16) the mask drops it, so 0x3 and 0x13 yield the same table, and refusing the shorter form would reject something that works. The five built-in pairs pass through the same check while the program starts. A typing mistake in one of them would therefore throw during static initialisation and stop the program before main, which is better than decoding with a broken table. The comment above Fields should say so.

Tests should pin that GF(16) with 0x1F, and with 0x10, throws on initialise and throws again on a second call. Sizes 1 and 12 should throw as well. For 0x13 the powers should still begin 1, 2, 4, 8, 3 and end with 9, 1. A field that has been released should still initialise without throwing.

@@ -1,7 +1,8 @@
 /*
  * Builds the GF(2^m) arithmetic used by the Reed-Solomon decoders. Each field fills its power and
  * log tables once, by repeated doubling reduced by its primitive polynomial, and multiply, inverse
- * and log then become table lookups. GenericGFPoly holds its coefficients highest degree first,
+ * and log then become table lookups. A size or polynomial that does not give a whole field is
+ * refused when the tables are built. GenericGFPoly holds its coefficients highest degree first,
  * with no leading zeros, and does its arithmetic through the field pointer it carries, so two
  * polynomials combined must share one field. The five fields used are built together during static
  * initialisation and handed out by reference.
@@ -15,24 +16,41 @@
 namespace {
 constexpr const char* kCoefficientsEmpty = "Coefficients is null or empty";
 constexpr const char* kDifferentFields = "GenericGFPolys do not have the same GenericGF field";
-}  // namespace
-
-// Only stores the parameters; the tables stay empty until initialise runs.
-GenericGF::GenericGF(std::int32_t size, std::int32_t primitive) : size_(size), primitive_(primitive) {}
-
-GenericGF::~GenericGF() = default;
-
-void GenericGF::initialise() {
-    expTable_.assign(static_cast<std::size_t>(size_), 0);
-    logTable_.assign(static_cast<std::size_t>(size_), 0);
+constexpr const char* kBadFieldSize = "Field size is not a power of two above one";
+constexpr const char* kNotPrimitive = "Polynomial does not generate the whole field";
+
+// Lists alpha^0 to alpha^(size - 1) by repeated doubling, and throws unless they run through every
+// non-zero element. Size 0, as release leaves it, gives an empty list.
+std::vector<std::int32_t> powersOfAlpha(std::int32_t size, std::int32_t primitive) {
+    std::vector<std::int32_t> powers;
+    if (size == 0) return powers;
+    if (size < 2 || (size & (size - 1)) != 0) throw IllegalArgumentException(kBadFieldSize);
+    powers.reserve(static_cast<std::size_t>(size));
     std::int32_t x = 1;
-    for (std::int32_t i = 0; i < size_; ++i) {
-        expTable_[static_cast<std::size_t>(i)] = x;
+    for (std::int32_t i = 0; i < size; ++i) {
+        // Back at 1 too early: in GF(16), 0x1F gives 1, 2, 4, 8, 15 and then 1 again.
+        if (x == 1 && i > 0 && i < size - 1) throw IllegalArgumentException(kNotPrimitive);
+        powers.push_back(x);
         x <<= 1;
         // In GF(16) with 0x13, x goes from 8 to 16, and 16 ^ 0x13 masked to four bits gives 3, the
         // next power.
-        if (x >= size_) x = (x ^ primitive_) & (size_ - 1);
-    }
+        if (x >= size) x = (x ^ primitive) & (size - 1);
+    }
+    // A polynomial without a constant term may never return to 1, for instance by reaching 0.
+    if (powers.back() != 1) throw IllegalArgumentException(kNotPrimitive);
+    return powers;
+}
+}  // namespace
+
+// Only stores the parameters; they stay unchecked, and the tables empty, until initialise runs.
+GenericGF::GenericGF(std::int32_t size, std::int32_t primitive) : size_(size), primitive_(primitive) {}
+
+GenericGF::~GenericGF() = default;
+
+void GenericGF::initialise() {
+    // This throws before any member changes, so refused parameters leave the field uninitialised.
+    expTable_ = powersOfAlpha(size_, primitive_);
+    logTable_.assign(static_cast<std::size_t>(size_), 0);
     // expTable[size - 1] wraps round to 1, so only size - 1 logs are set.
     for (std::int32_t i = 0; i < size_ - 1; ++i) logTable_[static_cast<std::size_t>(expTable_[static_cast<std::size_t>(i)])] = i;
     // These tables repeat the size - 1 powers cyclically: the wide one backs multiply, the quad
@@ -202,7 +220,8 @@
 // thread reads first. Building them here, during static initialisation,
 // means every reader call finds them ready and only reads them.
 namespace {
-// A single object holds all five fields, so one static builds them in one constructor.
+// A single object holds all five fields, so one static builds them in one constructor. A wrong
+// size or polynomial here throws during static initialisation and stops the program before main.
 struct Fields {
     GenericGF data12{4096, 0x1069};  // x^12 + x^6 + x^5 + x^3 + 1
     GenericGF data10{1024, 0x409};   // x^10 + x^3 + 1
